The statements for the totals, number counters and synchronisation position are pieced together by hand in each routine. An insert names its columns in one string and supplies the values in another, so two swapped integers would be stored without any error. The condition that finds a counter row is also spelled out separately for reading and for updating. Please rework how these statements are composed, so that each column stands beside its value and a row is addressed in one consistent way. Results, stored values, log labels and failure behaviour must stay exactly as they are for callers.

The insert routines here all do the same job: they add one row of integer columns to one table. Yet each one builds its SQL text differently. `Insert_ST02` and `Insert_ST03` put the column list and the start of the values in one fragment, while `Insert_ST04` spreads the same structure over seven fragments, with the closing bracket of the column list sitting at the start of the third one. `Insert_UP01` has yet another layout. None of these differences means anything to SQLite, because line breaks and extra blanks are only whitespace.

The real weakness is the distance between a column and its value. In `Insert_ST04` the names `ST04_ANNO`, `ST04_NUMBER` and `ST04_COUNT` are in one string, and the calls to `SqlInteger` come later, in an order that the reader has to match by counting. All three values are `qint64`, so the compiler cannot notice an exchange of number and count. SQLite would probably accept it too, since both are plain integers, and the counters would then be wrong without any failure being logged.

The second repetition is the address of a row. The totals row is `ST01_ID` 1 in three separate literals: the insert, the condition of `Update_ST01_SOMME` and the tail of `GetRs_ST01`. A comment in `Insert_ST01` has to explain that these belong together. The year row is likewise addressed by `ST02_ANNO` in both the update and the reader, each with its own concatenation, and the four keyed readers all repeat the same `limit 1;` ending.

I therefore introduce a small `Field` struct, which holds a column name and its integer value, and let three helpers work on a list of them. `insertRow` writes the column list and the value list from the same loop, so the two cannot differ in order or length. `whereFields` turns a list into a condition, and `readRow` puts that condition in front of `limit 1;` and runs the editable reader. The identifier of the totals row becomes the constant `kTotalsRowId`, which the insert, the update and the reader share.

A concrete case shows that the meaning is kept. For `Insert_ST04(2023, 7, 0)` the present lines give `insert into ST04_YEAR_NUMBERS`, then `(ST04_ANNO, ST04_NUMBER, ST04_COUNT`, then `) values ( `, then the values 2023, 7 and 0 on lines of their own, and finally ` );`. The new lines give the same first line, then `(ST04_ANNO, ST04_NUMBER, ST04_COUNT)` and `values (2023, 7, 0);`. Both are the same statement to the SQL parser, and both store the same row.

The readers behave in the same way. For `GetRs_ST04(2023, 7)` the tail is now `where ST04_ANNO = 2023` and `and ST04_NUMBER = 7` on two lines, followed by `limit 1;`. With `whereFields` the two conditions share one line, `where ST04_ANNO = 2023 and ST04_NUMBER = 7`, and `limit 1;` still follows. The readers with a single key column produce exactly the tail that they produce today. The result still comes from `detail::runEditableReader`, so a returned row stays editable and a missing row still gives `nullptr`.

The labels need care, because they end up in the log. Today each insert label is `INSERT INTO ` plus the table name, and the two number counters append ` -> Num: ` and the number. `insertRow` builds the common part from the table name and takes the rest as an optional suffix. For number 7, `Insert_ST03` therefore still passes `INSERT INTO ST03_NUMBERS -> Num: 7`. The existing comment says that the number keeps the held labels of different numbers from collapsing into one line, so I keep that comment with the call that supplies the suffix.

`sumsUpdate` also takes two hand-made conditions as text. One of them, the filter, must start with a blank, because it is appended directly to `from ES04_STATS`; the other must not. That is an easy detail to get wrong, so I pass both as field lists and let the function turn them into text. The blank after `ES04_STATS` moves into the literal. For the totals row the filter is empty, which leaves a single blank before the closing bracket of the subquery, and that is harmless.

The empty list deserves a second look, because `whereFields` then returns an empty string and the statement applies to every row. For the filter that is precisely what `Update_ST01_SOMME` wants, since its aggregates must cover all statistics rows. For the key of an update it would be a mistake, as all rows of the table would be rewritten. Both update routines pass one key column, and I state the behaviour in the comment on `whereFields`, so that nobody leaves a key out by accident.

I considered `DbSQLite::InsertRecord`, which already takes column names with their values and binds them. It would pair names and values as well, but these routines go through `detail::runWriter`, which commits the write and logs its label, or holds the label while an operation runs on the connection. Going around it would mean repeating that logic here. Integers formatted by `SqlInteger` need no binding for correctness, so keeping the text form with `runWriter` is the smaller and safer step.

Another possibility is to correct only the layout of each statement and leave the functions separate. That would make them look alike, but the columns and values would still be two lists matched by eye. A full query builder with text, dates and other comparisons would go too far in the other direction. The inserts and row lookups of this module use only integers and equality, and `Field` covers exactly that. It lives in an unnamed namespace, so no other module can come to depend on it.

The field lists are passed as `std::initializer_list`, which allows the calls to be written as nested braces without building a container. Such a list only refers to an array that lives until the end of the full expression containing the call. The helpers read it during the call and keep nothing but the `QString` text made from it, so no reference outlives the array. The type needs its own standard header, which I include directly instead of relying on another header to bring it in.

`Insert_UP01` gains the same form, although its row is not looked up by key: its comment explains that each call adds a row and that `GetRs_UP01` picks the newest. I leave that reader alone, because an ordering is not a key. The synchronisation store calls `Insert_UP01(2011, 0)`, and with the new lines this still writes 2011 to `UP01_LAST_ANNO` and 0 to `UP01_LAST_CONCORSO`. A zero or a negative value needs no special treatment, since `SqlInteger` still formats every value.

For tests, the most useful case is one in which all the values differ, for example `Insert_ST04(2019, 7, 3)` read back through `GetRs_ST04(2019, 7)` with each of the three columns checked. A second row for the same number in another year would show that both key columns are applied. The present tests already insert `ST02` and `ST03` rows, expect `nullptr` for a missing year and expect `Update_ST02_SOMME(2031)` to succeed without a row. Those expectations should hold as they stand, because the conditions select the same rows as before.

@@ -4,53 +4,97 @@
 #include "mDB.h"
 #include "mDB_Internal.h"
 
+#include <initializer_list>
+
 namespace mDB {
 
 using detail::Statement;
 
+namespace {
+
+/// The identifier of the single row of ST01_TOTAL_STATS.
+constexpr qint64 kTotalsRowId = 1;
+
+/// An integer column with the value a statement stores in it or looks it up by.
+struct Field
+{
+    const char* column;
+    qint64 value;
+};
+using Fields = std::initializer_list<Field>;
+
+/// "where A = 1 and B = 2" for the given fields. Without fields it is empty, and the statement
+/// then applies to every row.
+QString whereFields(Fields fields)
+{
+    QString clause;
+    for (const Field& field : fields) {
+        clause += (clause.isEmpty() ? QStringLiteral("where ") : QStringLiteral(" and "))
+            + QString::fromLatin1(field.column) + QStringLiteral(" = ") + SqlInteger(field.value);
+    }
+    return clause;
+}
+
+/// Inserts one row. The success label is "INSERT INTO <table>" followed by labelSuffix.
+bool insertRow(const QString& table, Fields fields, const QString& labelSuffix = {})
+{
+    QString columns;
+    QString values;
+    for (const Field& field : fields) {
+        if (!columns.isEmpty()) {
+            columns += QStringLiteral(", ");
+            values += QStringLiteral(", ");
+        }
+        columns += QString::fromLatin1(field.column);
+        values += SqlInteger(field.value);
+    }
+    Statement sql;
+    sql << QStringLiteral("insert into ") + table << QStringLiteral("(") + columns + QStringLiteral(")")
+        << QStringLiteral("values (") + values + QStringLiteral(");");
+    return detail::runWriter(sql, QStringLiteral("INSERT INTO ") + table + labelSuffix);
+}
+
+/// The row the key names, editable; limit 1 leaves at most one.
+RecordSetPtr readRow(const QString& table, Fields key)
+{
+    Statement tail;
+    tail << whereFields(key) << QStringLiteral("limit 1;");
+    return detail::runEditableReader(table, tail);
+}
+
+} // namespace
+
 bool Insert_ST01()
 {
-    Statement sql;
-    // The totals table holds a single row with identifier 1, which GetRs_ST01 and
-    // Update_ST01_SOMME address.
-    sql << QStringLiteral("insert into ST01_TOTAL_STATS") << QStringLiteral("(ST01_ID) values (1);");
-    return detail::runWriter(sql, QStringLiteral("INSERT INTO ST01_TOTAL_STATS"));
+    // The totals table holds a single row, which GetRs_ST01 and Update_ST01_SOMME address.
+    return insertRow(QStringLiteral("ST01_TOTAL_STATS"), { { "ST01_ID", kTotalsRowId } });
 }
 
 bool Insert_ST02(qint64 anno)
 {
-    Statement sql;
-    sql << QStringLiteral("insert into ST02_YEAR_STATS")
-        << QStringLiteral("(ST02_ANNO) values ( ") + SqlInteger(anno) + QStringLiteral(" );");
-    return detail::runWriter(sql, QStringLiteral("INSERT INTO ST02_YEAR_STATS"));
+    return insertRow(QStringLiteral("ST02_YEAR_STATS"), { { "ST02_ANNO", anno } });
 }
 
 bool Insert_ST03(qint64 number, qint64 count)
 {
-    Statement sql;
-    sql << QStringLiteral("insert into ST03_NUMBERS")
-        << QStringLiteral("(ST03_NUMBER, ST03_COUNT) values ( ") + SqlInteger(number) + QStringLiteral(", ")
-            + SqlInteger(count) + QStringLiteral(" );");
     // The label carries the number, so held labels of different numbers stay separate lines rather
     // than collapsing.
-    return detail::runWriter(sql, QStringLiteral("INSERT INTO ST03_NUMBERS -> Num: ") + QString::number(number));
+    return insertRow(QStringLiteral("ST03_NUMBERS"), { { "ST03_NUMBER", number }, { "ST03_COUNT", count } },
+                     QStringLiteral(" -> Num: ") + QString::number(number));
 }
 
 bool Insert_ST04(qint64 anno, qint64 number, qint64 count)
 {
-    Statement sql;
-    // Each fragment becomes its own CR LF line, and SQL reads the breaks as whitespace.
-    sql << QStringLiteral("insert into ST04_YEAR_NUMBERS") << QStringLiteral("(ST04_ANNO, ST04_NUMBER, ST04_COUNT")
-        << QStringLiteral(") values ( ") << QStringLiteral("  ") + SqlInteger(anno)
-        << QStringLiteral(", ") + SqlInteger(number) << QStringLiteral(", ") + SqlInteger(count)
-        << QStringLiteral(" );");
-    return detail::runWriter(sql, QStringLiteral("INSERT INTO ST04_YEAR_NUMBERS -> Num: ") + QString::number(number));
+    return insertRow(QStringLiteral("ST04_YEAR_NUMBERS"),
+                     { { "ST04_ANNO", anno }, { "ST04_NUMBER", number }, { "ST04_COUNT", count } },
+                     QStringLiteral(" -> Num: ") + QString::number(number));
 }
 
 namespace {
 
 /// The six sum and distance figures of a totals row, each a rounded aggregate of ES04_STATS.
-Statement sumsUpdate(const QString& table, const QString& prefix, const QString& filter, const QString& where)
+/// `filter` picks the statistics rows to aggregate, `key` the totals row to rewrite.
+Statement sumsUpdate(const QString& table, const QString& prefix, Fields filter, Fields key)
 {
     // Pairs a column suffix of the totals row with the ES04_STATS aggregate that fills it.
     struct Figure
@@ -73,11 +117,11 @@
         // aggregate is NULL.
         sql << (first ? QStringLiteral("set ") : QStringLiteral(", ")) + prefix + QString::fromLatin1(figure.column)
                 + QStringLiteral(" = Round((Select ") + QString::fromLatin1(figure.aggregate)
-                + QStringLiteral(" from ES04_STATS") + filter + QStringLiteral("),0)");
+                + QStringLiteral(" from ES04_STATS ") + whereFields(filter) + QStringLiteral("),0)");
         first = false;
     }
     // where and the closing semicolon are separate lines after the assignments.
-    sql << where << QStringLiteral(";");
+    sql << whereFields(key) << QStringLiteral(";");
     return sql;
 }
 
@@ -86,47 +130,36 @@
 bool Update_ST01_SOMME()
 {
     // The empty filter makes every aggregate span all statistics rows.
-    return detail::runWriter(sumsUpdate(QStringLiteral("ST01_TOTAL_STATS"), QStringLiteral("ST01_"), QString(),
-                                        QStringLiteral("where ST01_ID = 1")),
+    return detail::runWriter(sumsUpdate(QStringLiteral("ST01_TOTAL_STATS"), QStringLiteral("ST01_"), {},
+                                        { { "ST01_ID", kTotalsRowId } }),
                              QStringLiteral("UPDATE ST01_TOTAL_STATS"));
 }
 
 bool Update_ST02_SOMME(qint64 anno)
 {
     return detail::runWriter(sumsUpdate(QStringLiteral("ST02_YEAR_STATS"), QStringLiteral("ST02_"),
-                                        QStringLiteral(" where ES04_ANNO = ") + SqlInteger(anno),
-                                        QStringLiteral("where ST02_ANNO = ") + SqlInteger(anno)),
+                                        { { "ES04_ANNO", anno } }, { { "ST02_ANNO", anno } }),
                              QStringLiteral("UPDATE ST02_YEAR_STATS"));
 }
 
 RecordSetPtr GetRs_ST01()
 {
-    Statement tail;
-    // The tail follows the table selection, and limit 1 leaves at most one editable row.
-    tail << QStringLiteral("where ST01_ID = 1") << QStringLiteral("limit 1;");
-    return detail::runEditableReader(QStringLiteral("ST01_TOTAL_STATS"), tail);
+    return readRow(QStringLiteral("ST01_TOTAL_STATS"), { { "ST01_ID", kTotalsRowId } });
 }
 
 RecordSetPtr GetRs_ST02(qint64 anno)
 {
-    Statement tail;
-    tail << QStringLiteral("where ST02_ANNO = ") + SqlInteger(anno) << QStringLiteral("limit 1;");
-    return detail::runEditableReader(QStringLiteral("ST02_YEAR_STATS"), tail);
+    return readRow(QStringLiteral("ST02_YEAR_STATS"), { { "ST02_ANNO", anno } });
 }
 
 RecordSetPtr GetRs_ST03(qint64 number)
 {
-    Statement tail;
-    tail << QStringLiteral("where ST03_NUMBER = ") + SqlInteger(number) << QStringLiteral("limit 1;");
-    return detail::runEditableReader(QStringLiteral("ST03_NUMBERS"), tail);
+    return readRow(QStringLiteral("ST03_NUMBERS"), { { "ST03_NUMBER", number } });
 }
 
 RecordSetPtr GetRs_ST04(qint64 anno, qint64 number)
 {
-    Statement tail;
-    tail << QStringLiteral("where ST04_ANNO = ") + SqlInteger(anno)
-         << QStringLiteral("and ST04_NUMBER = ") + SqlInteger(number) << QStringLiteral("limit 1;");
-    return detail::runEditableReader(QStringLiteral("ST04_YEAR_NUMBERS"), tail);
+    return readRow(QStringLiteral("ST04_YEAR_NUMBERS"), { { "ST04_ANNO", anno }, { "ST04_NUMBER", number } });
 }
 
 RecordSetPtr GetRs_UP01()
@@ -139,12 +172,9 @@
 
 bool Insert_UP01(qint64 anno, qint64 concorso)
 {
-    Statement sql;
     // Each call adds a row rather than rewriting one, and GetRs_UP01 picks the newest.
-    sql << QStringLiteral("insert into UP01_SYNC") << QStringLiteral("(UP01_LAST_ANNO, UP01_LAST_CONCORSO)")
-        << QStringLiteral("values (") << QStringLiteral("  ") + SqlInteger(anno)
-        << QStringLiteral(", ") + SqlInteger(concorso) << QStringLiteral(");");
-    return detail::runWriter(sql, QStringLiteral("INSERT INTO UP01_SYNC"));
+    return insertRow(QStringLiteral("UP01_SYNC"),
+                     { { "UP01_LAST_ANNO", anno }, { "UP01_LAST_CONCORSO", concorso } });
 }
 
 } // namespace mDB
